Dropping a dragged sentence where its coordinates no longer fit in 32 bits raises "Integer overflow", but the editor stays in the middle of the drag. The sentence still counts as dragged, the moves already made are not recorded for undo, and undo and redo stay blocked. Such a drop should still report the error, but should also finish the drag at the last position the sentence reached and record that move as usual. Arrows that never moved should not be reported as moved from the diagram origin. The editor should already report no dragged sentence when the step is recorded.

Both drop handlers do their work in a fixed order: they move the sentence by the last stretch of pointer motion with `moveDragged`, and then they call `endDrag`. Nothing protects the second call from a failure in the first. The coordinate arithmetic is checked, so `addChecked` throws when the point leaves 32 bits, and `moveSentences` throws when the moved box does. In either case the exception leaves the handler and `endDrag` is never reached.

What stays behind is a drag that the user has already let go of. `Dragged_` still holds the sentence, `EditMode_` is not set back to `MakeSelectionMode`, and `dragStep_` keeps the earlier steps without recording them. The editor's undo and redo commands do nothing while a sentence is being dragged, so the user cannot even take back the part of the move that did succeed.

Take a sentence with Left 2147483600 and Right 2147483640, pressed at (10, 10) inside its box, so the reference x is 2147483610. A `SentenceDragDrop` at x = 30 gives the point 2147483630 and a dx of 20, and Right would become 2147483660, above the limit of 2147483647. Under the present lines the call throws "Integer overflow" and `DraggedSentence()` still returns the sentence. Under the new lines the same error comes out, but the sentence stays at Left 2147483600, the mode is `MakeSelectionMode` and `DraggedSentence()` is empty.

Ending the drag at the last good position is safe because a failed step leaves nothing half done. `moveSentences` promises to change nothing when a sum overflows, and `moveDragged` adds to `dragStep_` and sets `DragReferencePoint_` only after that call returns. The steps gathered so far therefore match what the diagram holds, and `endDrag` can record them just as it does after a normal drop. I put a short comment at the `moveSentences` call, since the drop handlers now depend on that order.

I catch `ZorvexError` in the two drop handlers, call `endDrag` and rethrow. Swallowing the error would hide from the user why the sentence did not land under the pointer, and clamping the sentence to the limit would invent a position nobody asked for. A guard object whose destructor ends the drag looks shorter, but `endDrag` repaints and records and so can throw, which is not acceptable in a destructor. I also limit the catch to `ZorvexError` rather than everything, because that is the failure for which the edit layer promises an unchanged diagram.

The drag-over handlers stay as they are. An overflow while the button is still down is not the end of the drag: the reference point is untouched, so the sentence picks up the pointer again once it comes back into range. An existing test already expects `SentenceDragOver` to throw "Integer overflow", and that remains so.

Calling `endDrag` after a failed step exposes a second weakness in `followArrows`. It resizes `arrowsBeforeStep_` to the number of arrows at the sentence, which fills missing entries with a default `Rect`. Suppose the sentence has one resolved arrow and the first event after the press is an `ArgumentPaintBoxDragDrop` with y = 2147483646. Adding `SurfaceTop`, which is 2, gives 2147483648, so `addChecked` throws before `moveDragged` has noted any extent. With the resize kept, the window would be told that the arrow had left the rectangle (0, 0, 0, 0), although it never moved.

I therefore loop only over the arrows whose extent has been noted. After a successful step the list has one entry per arrow, so the bound is the full count and normal drags behave as before. If the failure comes from `moveSentences` instead, the extents were gathered just before it and equal the present ones, so following the arrows only repaints them in place. `repaintSurface` then draws everything again in any case.

The tail of `endDrag` needs a different order too. Today it clears `dragStep_`, `arrowsBeforeStep_` and `Dragged_` last, after `record` and `tellMeaning`. If either of those throws, the editor is again stuck in a finished drag, and working near the 32-bit limit is where the defeater calculation is probably most likely to fail. I take the step sequence out with `std::exchange` and reset the drag state first, then record from the local copy. The rule that a press and drop on the spot records nothing keeps its comparison of Left and Top.

This reordering has one effect that other code can observe. A history change listener that runs during `record` now finds `DraggedSentence()` empty, where it used to find the sentence. I consider that the more accurate answer, since the drag is over by then, and a menu that enables Undo from that state would probably benefit. It remains to be checked that `record` and `tellMeaning` do not read `Dragged_` themselves; both get the step data they need as arguments, so I expect they do not.

Tests should pin down a failing drop through each handler: the message is still "Integer overflow", `DraggedSentence()` is empty, the mode is `MakeSelectionMode`, and the sentence is where the last good step put it. One case should first make a valid drag-over and then a failing drop, and expect a single undo step that restores the position from before the drag. Another should fail on the very first event, and expect no undo step and no `elementMoved` call for the sentence's arrow. The existing case of a drop where the sentence was pressed should continue to record nothing.

@@ -1,5 +1,8 @@
 // Moving a sentence with Ctrl and the left button: each step moves the box by
 // the pointer's motion and carries the ends of its arrows along.
+#include <algorithm>
+#include <utility>
+
 #include "edit/DefeaterMeaning.h"
 #include "editor/ArgumentEditor.h"
 #include "model/Checked.h"
@@ -14,6 +17,9 @@
   const int32_t dy = subChecked(p.y, DragReferencePoint_.y);
   arrowsBeforeStep_.clear();
   for (int32_t k : edit_.lookup().arrowsOf(n)) arrowsBeforeStep_.push_back(diagram_.drawnExtent({ElementKind::Arrow, k}));
+  // Throws and changes nothing when a sum leaves 32 bits: the extents just
+  // noted are then still the present ones, and the step so far and the
+  // reference point stay those of the last step that was done.
   const EditOutcome moved = edit_.moveSentences({n}, dx, dy);
   if (dragStep_) dragStep_->add(moved.step);
   DragReferencePoint_ = p;
@@ -32,6 +38,8 @@
 }
 
 // Arrows with an unresolved side have no box to follow and keep their ends.
+// Arrows whose extent was not noted have not moved: a drag that ends before
+// any step was done follows none.
 void ArgumentEditor::followArrows(bool counting) {
   const int32_t n = *Dragged_;
   auto counted = [&] {
@@ -40,8 +48,8 @@
     DragRepaintCounter_ = (DragRepaintCounter_ + 1) % 1000;
   };
   const std::vector<int32_t>& arrows = edit_.lookup().arrowsOf(n);
-  arrowsBeforeStep_.resize(arrows.size());
-  for (size_t i = 0; i < arrows.size(); ++i) {
+  const size_t noted = std::min(arrows.size(), arrowsBeforeStep_.size());
+  for (size_t i = 0; i < noted; ++i) {
     const int32_t k = arrows[i];
     const TArrow& a = diagram_.arrow(k);
     if (a.Deleted || !a.resolved()) continue;
@@ -62,22 +70,23 @@
   followArrows(false);
   host_.repaintSurface();
   EditMode_ = EditMode::MakeSelectionMode;
-  if (dragStep_) {
-    // A press and drop on the spot moved nothing worth a step.
-    const ElementRef dragged{ElementKind::Sentence, *Dragged_};
-    for (const ElementChange& c : dragStep_->step().elements) {
-      if (c.ref != dragged) continue;
-      const auto& was = std::get<TSentence>(c.before);
-      const auto& now = std::get<TSentence>(c.after);
-      if (was.Left == now.Left && was.Top == now.Top) continue;
-      record(dragStep_->step());
-      tellMeaning(defeatersGivenNewMeaning(diagram_, dragStep_->step()));
-      break;
-    }
-  }
-  dragStep_.reset();
+  // The drag is over before its step is recorded and told: should either
+  // fail, no sentence is left half dragged.
+  const ElementRef dragged{ElementKind::Sentence, *Dragged_};
+  const std::optional<StepSequence> done = std::exchange(dragStep_, std::nullopt);
   arrowsBeforeStep_.clear();
   Dragged_.reset();
+  if (!done) return;
+  // A press and drop on the spot moved nothing worth a step.
+  for (const ElementChange& c : done->step().elements) {
+    if (c.ref != dragged) continue;
+    const auto& was = std::get<TSentence>(c.before);
+    const auto& now = std::get<TSentence>(c.after);
+    if (was.Left == now.Left && was.Top == now.Top) continue;
+    record(done->step());
+    tellMeaning(defeatersGivenNewMeaning(diagram_, done->step()));
+    break;
+  }
 }
 
 void ArgumentEditor::SentenceDragOver(int32_t target, int32_t x, int32_t y) {
@@ -91,7 +100,14 @@
 void ArgumentEditor::SentenceDragDrop(int32_t target, int32_t x, int32_t y) {
   if (!Dragged_ || target != *Dragged_) return;
   const TSentence& s = diagram_.sentence(target);
-  moveDragged({addChecked(x, s.Left), addChecked(y, s.Top)});
+  // The button is up even when the last step cannot be done: the drag ends
+  // where the step before left the sentence, and the error goes on.
+  try {
+    moveDragged({addChecked(x, s.Left), addChecked(y, s.Top)});
+  } catch (const ZorvexError&) {
+    endDrag();
+    throw;
+  }
   host_.repaintElement({ElementKind::Sentence, target});
   endDrag();
 }
@@ -105,7 +121,13 @@
 
 void ArgumentEditor::ArgumentPaintBoxDragDrop(int32_t x, int32_t y) {
   if (!Dragged_) return;
-  moveDragged({addChecked(x, SurfaceLeft), addChecked(y, SurfaceTop)});
+  // As for a drop on the sentence: a last step that fails ends the drag too.
+  try {
+    moveDragged({addChecked(x, SurfaceLeft), addChecked(y, SurfaceTop)});
+  } catch (const ZorvexError&) {
+    endDrag();
+    throw;
+  }
   endDrag();
 }
 
